When a read fails partway through the rtulink/libmodbus comparison, the benchmark is marked as failed with only "a read failed". That doesn't say which master failed or why, and the table of figures is still printed from whatever rounds had finished, so an aborted run looks like a measurement. Set-up failures also drop the reason the library gives. A failed run should report no figures. A read failure should name the master, say which read of the batch failed and give the library's own error text, and set-up failures should carry that text too. Successful runs should report as before.

The present code treats a failed read as a plain false. Both transactions are wrapped in std::function<bool()>, so mbReadObj is compared with nullptr and modbus_read_registers with 2, and whatever either library had to say is lost at that point. runBatch then turns the false into std::nullopt, and the round loop turns that into the fixed text "a read failed". By then the master that failed, the position in the batch and the cause are all gone.

The second half of the problem is what happens after the failure. The break leaves only the loop over rounds. Control then goes on to the counters and to figures.report, with nothing in between that checks whether the run succeeded. As declared, SideBySide::report writes counters and also a table on standard output. The benchmark library may mark the run as an error in its own output, but that can't take back a table that report prints itself.

Suppose the second batch of the round with round equal to 4 fails. The four earlier rounds have already added their samples, so today the output is the error "a read failed" plus a table under the "19200 baud" label, with minimum, median and maximum taken from those four rounds. Someone reading the table has no hint that it comes from an aborted run. After the change the same failure gives no table and none of these counters, only the error.

For the text of that error, take a batch with n equal to 42 in which libmodbus fails on its 17th read, so i is 16 in runBatch. Today the message is still just "a read failed". The new one starts with "libmodbus read 17 of 42 failed: " and ends with what modbus_strerror gives for errno. That tells me at once which side to look at, and whether the failure comes at the start of a batch or deep inside it.

The text has to travel from the transaction up to SkipWithError, and the natural carrier is already there. MbErrorText is a null pointer on success and a zero-terminated text otherwise, and mbReadObj returns exactly that. If both transactions return it, the rtulink one becomes a direct return of the call, and the libmodbus one only has to produce a text when it fails. The name has to go with the transaction, so I pair the two in a small Master struct instead of passing a loose name beside each function.

Lifetimes need care here. rtulink's composed texts are valid only until the calling thread's next failing call, so keeping the pointer until the end of the round would be fragile. runBatch therefore builds a std::string as soon as a read returns an error. The same copy covers modbus_strerror, which may hand back text the system owns. runBatch keeps returning std::optional<Batch> and writes the message into a string the caller passes, so the measured values and the failure text stay apart.

On the libmodbus side I distinguish two failures. A negative return means errno is set, and modbus_strerror turns it into text. The present check also rejects any other count that isn't 2, and in that case errno could be left over from something else, so quoting it would mislead. That branch gets a fixed text of its own. I don't expect libmodbus to get there often, if at all, but the check exists today and I don't want to loosen it.

Today both batches of a round run before either is checked. If the first one fails, the second still runs for a round that is already lost, and on a broken set-up it may spend its time in timeouts. Running the second batch only when the first succeeded avoids that, and it also means one failure can never overwrite the other's message. For a round in which both succeed, the order and the alternation between the masters are exactly as before.

The set-up paths have the same fault in smaller form. mbOpen returns a text that is only tested for being non-null, and every libmodbus set-up error becomes "libmodbus set-up failed". The new messages keep those openings and append the reason. For libmodbus, errno must be read before modbus_free and mbClose run, since either may change it, so taking the text comes first in that block. Only one of modbus_new_rtu, modbus_set_slave and modbus_connect can have failed, because the condition short-circuits, so errno belongs to the call that did.

I considered returning straight from the round loop on a failure, which would also skip the report. That would either leave the port and the libmodbus context open for the next baud rate or require a second copy of the clean-up. Guarding the counters and figures.report with failure.empty() keeps a single way out, and modbus_close, modbus_free and mbClose still run after a failed read. SkipWithError stays inside the benchmark loop, where it is called today.

The measured path should not move noticeably. Each transaction is still one call through a std::function followed by one test of the result, and the message is composed only once a read has already failed and the batch is discarded. The clock and CPU readings around the loop stay where they are. Passing c_str() to SkipWithError works whether the installed benchmark library takes a character pointer or a string.

To check this, a normal run should still print the table and the counters for each baud rate. Stopping one of the simulated drives between rounds should then give an error naming that drive's master, with a read number between 1 and n and no table for that baud rate, and the next baud rate should still open its port. A device path that doesn't exist should bring the system's reason into the libmodbus set-up message. I also add a sentence to the opening comment, because a run without figures is now a documented outcome.

@@ -4,7 +4,8 @@
 // batches of about half a second. Per batch: the time per transaction over the
 // line's floor (ratio), the calling thread's CPU time per transaction (cpu_us),
 // and rtulink's time and CPU over libmodbus's of the neighbouring batch
-// (time_ratio, cpu_ratio).
+// (time_ratio, cpu_ratio). A run in which a read fails reports no figures, only
+// which master failed, at which read of its batch, and the library's text.
 #include "RtuLine.h"
 #include "SideBySide.h"
 #include "fixtures/rtu/PortFolder.h"
@@ -14,6 +15,7 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -44,13 +46,26 @@
     double cpuMicroseconds = 0; // per transaction
 };
 
-// Runs n transactions; nothing when one failed.
-std::optional<Batch> runBatch(int n, double baud, const std::function<bool()>& transaction)
+// One of the two contenders.
+struct Master {
+    const char* name;
+    std::function<MbErrorText()> read; // one transaction: null on success, else the library's text
+};
+
+// Runs n transactions; nothing when one failed, and failure then tells which
+// and why.
+std::optional<Batch> runBatch(int n, double baud, const Master& master, std::string& failure)
 {
     const auto cpuBefore = qoma::bench::threadCpu();
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (!transaction()) return std::nullopt;
+    for (int i = 0; i < n; ++i) {
+        if (const MbErrorText error = master.read()) {
+            // Copied at once: the text may not outlive the next failing call.
+            failure = std::string(master.name) + " read " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                      " failed: " + error;
+            return std::nullopt;
+        }
+    }
     const std::chrono::duration<double> wall = Clock::now() - start;
     const auto cpu = qoma::bench::threadCpu() - cpuBefore;
     return Batch{wall.count() / n / floorSeconds(baud), cpu.count() / n * 1e6};
@@ -62,31 +77,42 @@
     qoma::testing::PortFolder ports;
     qoma::bench::TimedRtuDrive ours(baud), theirs(baud);
     ports.link(kCom, ours.rtu->devicePath());
-    if (mbOpen(kCom, baud, 0)) return state.SkipWithError("mbOpen failed");
+    if (const MbErrorText error = mbOpen(kCom, baud, 0))
+        return state.SkipWithError((std::string("mbOpen failed: ") + error).c_str());
     modbus_t* ctx = modbus_new_rtu(theirs.rtu->devicePath().c_str(), static_cast<int>(baud), 'N', 8, 1);
     if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
+        // Before the clean-up, which may change errno.
+        const char* const error = modbus_strerror(errno);
+        const std::string setUpFailure = std::string("libmodbus set-up failed: ") + error;
         if (ctx) modbus_free(ctx);
         mbClose();
-        return state.SkipWithError("libmodbus set-up failed");
+        return state.SkipWithError(setUpFailure.c_str());
     }
     std::uint32_t word = 0;
     std::uint16_t diagnostic = 0;
-    const std::function<bool()> rtulinkRead = [&] { return mbReadObj(1, kRegister, 2, &word, &diagnostic) == nullptr; };
+    const Master rtulinkMaster{"rtulink", [&] { return mbReadObj(1, kRegister, 2, &word, &diagnostic); }};
     std::uint16_t registers[2] = {};
-    const std::function<bool()> libmodbusRead = [&] {
-        return modbus_read_registers(ctx, kRegister, 2, registers) == 2;
-    };
+    const Master libmodbusMaster{"libmodbus", [&]() -> MbErrorText {
+        const int count = modbus_read_registers(ctx, kRegister, 2, registers);
+        if (count == 2) return nullptr;
+        // errno tells the reason only of a negative result.
+        return count < 0 ? modbus_strerror(errno) : "the reply does not hold two registers";
+    }};
     const int n =
         std::max(20, static_cast<int>(std::chrono::duration<double>(kBatchTime).count() / floorSeconds(baud)));
     SideBySide figures;
+    std::string failure; // of the first read that failed; empty while none has
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Who goes first changes every round.
             const bool rtulinkFirst = round % 2 == 0;
-            std::optional<Batch> a = runBatch(n, baud, rtulinkFirst ? rtulinkRead : libmodbusRead);
-            std::optional<Batch> b = runBatch(n, baud, rtulinkFirst ? libmodbusRead : rtulinkRead);
+            const Master& first = rtulinkFirst ? rtulinkMaster : libmodbusMaster;
+            const Master& second = rtulinkFirst ? libmodbusMaster : rtulinkMaster;
+            const std::optional<Batch> a = runBatch(n, baud, first, failure);
+            // A round that has lost its first batch is of no use.
+            const std::optional<Batch> b = a ? runBatch(n, baud, second, failure) : std::nullopt;
             if (!a || !b) {
-                state.SkipWithError("a read failed");
+                state.SkipWithError(failure.c_str());
                 break;
             }
             const Batch& rtulink = rtulinkFirst ? *a : *b;
@@ -99,9 +125,12 @@
             figures.add("cpu_ratio", rtulink.cpuMicroseconds / libmodbus.cpuMicroseconds);
         }
     }
-    state.counters["floor_us"] = floorSeconds(baud) * 1e6;
-    state.counters["per_batch"] = n;
-    figures.report(state, std::to_string(baud) + " baud");
+    // The rounds before a failure are no measurement.
+    if (failure.empty()) {
+        state.counters["floor_us"] = floorSeconds(baud) * 1e6;
+        state.counters["per_batch"] = n;
+        figures.report(state, std::to_string(baud) + " baud");
+    }
     modbus_close(ctx);
     modbus_free(ctx);
     mbClose();
